The parachute pack knows nothing of the ground. In a run at low altitude, a pack that falls far enough is stored below ground level and keeps sinking until the samples end. I'd like a build option, CHUTE_PACK_GROUND_STOP, that makes the pack stop at the ground. Once its rocket has burnt out, a pack that comes down should lie still where it landed for the rest of the run. While the rocket burns, the ground should only hold the pack up. A pack launched below ground must not jump upward. The option is off by default, and default results must not change.

The stepping loop integrates each axis, copies `p` into the sample at `i + 1` and moves `lastIndex` along. Nothing between the integration and the store compares the height with anything. Positions are relative to the fighter's start, and `l.baseAltitudeM` is the fighter altitude plus the seat mounting height, so the ground lies at a z of `-l.baseAltitudeM`. A pack that falls past that height is stored there like any other sample, and the following steps continue from it.

For example, take `l.baseAltitudeM` = 5.0 and a pack after burnout at z = -4.995, falling at 10 m/s. One step of 0.001 s moves it about 0.01 m, so today the next sample is about -5.005, the one after that about -5.015, and so on. With the option on, the first of these samples becomes -5.0 and every later sample repeats it. With `l.seconds` = 10, `steps` is 9989, so the last index is 9990 in both cases.

I make this a build option that is off by default, because the default positions must not move. The run value tests call `computeChutePack` and read the pack at given indices, so they probably compare with known numbers, and a low run among them could well reach the ground. A runtime switch would fit more naturally in `PackLaunch`, but that struct belongs to the header and its callers, and I want to keep the interface as it is. So a macro defaults to 0 and feeds a `constexpr bool`. An ordinary condition on that constant keeps the ground code compiled in both configurations, so it cannot rot unnoticed as it could behind `#if`. With the constant false, `stopAtGround` is not called because `&&` short-circuits, and `p` and `v` stay as the integration left them.

The burn needs separate treatment. The simplest rule would be to freeze the pack the first time it is at or below the ground and moving down. That goes wrong for a level rocket direction at ground level. With a base altitude of 0, a start at rest at the origin and a direction of (0, 1, 0), gravity gives the first step a z velocity of -0.0098 m/s and a height just below 0. The simple rule would pin the pack at step 1, although the rocket has 298 of its 299 burn steps left.

So while `burning` is true, the ground only supports the pack: `stopAtGround` sets the height to `groundZ` and clears the downward velocity, and the loop goes on. In that level case the stored z is 0 instead of slightly negative, while y grows under a thrust of about 979 m/s² as it does today. A rocket direction with enough upward thrust can still lift the pack off, because the check ignores a pack whose z velocity is zero or positive. I name the existing burn condition `burning` so that the thrust and the landing rule share one definition.

After burnout, contact ends the motion. `holdSample` copies the landing sample up to `steps + 1` and sets `lastIndex` to that, and the loop breaks. Breaking without filling the rest would be shorter, and `packPosition` would still clamp to the landing sample. But `lastIndex` would then mean the landing moment in some runs and the end of the run in others, and a reader of `pack.lastIndex` should not have to care. Since `steps` is capped at `kPackSampleCapacity - 2`, index `steps + 1` is always inside the arrays.

I accept two simplifications. The pack stops dead instead of sliding, since the code has no friction model to base a slide on. The landing x and y are those at the end of the step, so they can be off by at most one millisecond of horizontal travel, which is not worth an interpolation here.

A launch can also start below ground, for instance if the seat has already sunk there. Using `-l.baseAltitudeM` unconditionally would lift such a pack to the surface in one step, which is a visible jump. I therefore take the lower of the ground height and the starting height as the floor. The pack then never sinks below its own starting point, and it is not moved upward.

The seat trajectory reads the pack through `packPosition`, so with the option on, anything it derives from the pack after a landing can change too; that is intended. A test should pin that the default build gives the same samples as now. In a build with the option set, it should check that a low launch ends at z = `-l.baseAltitudeM` with constant x and y after touchdown and an unchanged `lastIndex`, that a level launch on the ground still travels during the burn, and that a launch from below ground never stores a height under its starting one.

@@ -5,10 +5,38 @@
 #include "sim/seat_dynamics.h"
 #include "sim/units.h"
 
+// Build option: 1 makes the pack stop at the ground (altitude 0) instead of
+// falling through it. Off by default, which keeps the pack's positions as
+// they have always been.
+#ifndef CHUTE_PACK_GROUND_STOP
+#define CHUTE_PACK_GROUND_STOP 0
+#endif
+
 namespace {
 constexpr double kStepS = 0.001;
 constexpr double kPackThrustLb = 220.0;
 constexpr double kPackCd = 0.5;
+constexpr bool kPackGroundStop = CHUTE_PACK_GROUND_STOP != 0;
+
+// Keeps a sinking pack from going below groundZ: its height is set to the
+// ground's and its downward speed is lost. True when the ground held it.
+bool stopAtGround(float groundZ, float v[3], float p[3]) {
+    if (v[2] >= 0.0f || p[2] > groundZ) return false;
+    p[2] = groundZ;
+    v[2] = 0.0f;
+    return true;
+}
+
+// Repeats the sample at index from up to and including index last, so that
+// the pack lies still for the rest of the run.
+void holdSample(ChutePack& pack, long from, long last) {
+    for (long i = from + 1; i <= last; ++i) {
+        pack.x[i] = pack.x[from];
+        pack.y[i] = pack.y[from];
+        pack.z[i] = pack.z[from];
+    }
+    pack.lastIndex = (int32_t)last;
+}
 }  // namespace
 
 void computeChutePack(ChutePack& pack, const PackLaunch& l) {
@@ -26,6 +54,10 @@
     // 999 steps per second, as the pack has always been stepped.
     long steps = (long)(l.seconds * 999.0) - 1;
     if (steps > kPackSampleCapacity - 2) steps = kPackSampleCapacity - 2;
+    // Height of the ground relative to the fighter's start. A pack launched
+    // from below it has its starting height instead, so it never jumps up.
+    float groundZ = (float)-l.baseAltitudeM;
+    if (p[2] < groundZ) groundZ = p[2];
     const long burnSteps = (long)(0.3 * 999.0);
     const double rocket = kPackThrustLb / kLbPerNewton / 1.0;
     const double firstLength = std::sqrt((double)pack.x[1] * pack.x[1] + (double)pack.y[1] * pack.y[1] +
@@ -34,7 +66,8 @@
 
     for (long i = 1; i <= steps; ++i) {
         double F[3] = {0, 0, 0};
-        if (i <= burnSteps) {
+        const bool burning = i <= burnSteps;
+        if (burning) {
             F[0] = rocket * l.direction.x;
             F[1] = rocket * l.direction.y;
             F[2] = rocket * l.direction.z;
@@ -44,10 +77,17 @@
             integrateAxis(F[k], std::fabs(a[k]), kStepS, vertical ? kGravityStepV(kStepS) : 0.0,
                           vertical ? kGravityStepP(kStepS) : 0.0, v[k], p[k]);
         }
+        const bool onGround = kPackGroundStop && stopAtGround(groundZ, v, p);
         pack.x[i + 1] = p[0];
         pack.y[i + 1] = p[1];
         pack.z[i + 1] = p[2];
         pack.lastIndex = (int32_t)(i + 1);
+        // A burning rocket may still drag the pack along or lift it off; once
+        // it is burnt out the pack stays where it came down.
+        if (onGround && !burning) {
+            holdSample(pack, i + 1, steps + 1);
+            break;
+        }
 
         double length = std::sqrt((double)pack.x[i + 1] * pack.x[i + 1] + (double)pack.y[i + 1] * pack.y[i + 1] +
                                   (double)pack.z[i + 1] * pack.z[i + 1]);
